The pattern text fuzzer places each pattern it reads on a blank field, then compares only what comes back through RLE. A placement that fails to clear dead cells, or that writes outside the pattern's rectangle, therefore passes unnoticed, and a placement without clearing is never run at all. For placements at the top-left corner, the fuzzer should verify every cell of the field, with and without clearing, starting from both an all-dead and an all-live field. The RLE round trip must stay, and existing inputs must keep their meaning. Otherwise paste faults slip past the fuzzer.

The fuzz target builds a map with one array per column, and `std::make_unique<uint8[]>(rows)` sets every byte to zero. It then calls `pattern.Place` once, at (0, 0) with `clearBlock` true, and passes the map to `TRleWriter::Write`. The opening comment says that the RLE is read back and must give the same cells. That round trip is the only thing that judges the placement.

The cause of the weakness is the starting state of the field. `Place` is documented to write every cell of the pattern's rectangle when `clearBlock` is true, dead ones included. On a map that is already all zero, writing a dead cell and forgetting to write it leave the same bytes. The clearing half of that contract is executed but cannot fail. The other documented mode, where only the live cells are set, does not run here, because the single call passes true.

There is a second blind spot. `Write` receives `pattern.Width()` and `pattern.Height()`, so it looks only at the pattern's own rectangle. If `Place` changes a cell to the right of that rectangle or below it, but still inside the field, the RLE text does not show it. A memory checker would not complain either, since the write lands in a valid array.

Take a field of 4 columns and 2 rows, and a pattern 3 wide and 1 high whose only live cell is (1, 0). Suppose `Place` skips dead cells. At present row 0 ends as 0 1 0 0, which is also the correct result, so the fault stays hidden. Starting from a field of ones, a correct clearing placement gives 0 1 0 1, while the faulty one leaves 1 1 1 1, and the check at (0, 0) aborts. Now suppose instead that `Place` writes a stray 1 at (3, 0). Today `Write` covers three columns and never reads that cell. Starting from zeros, the new check expects 0 there and aborts.

Neither starting state is enough alone. Over ones, a stray live write outside the rectangle looks like an untouched cell, and over zeros a stray dead write does. I therefore run both states with both values of `clearBlock`, which makes four placements. `CheckPlacement` refills the map, places the pattern and visits every cell. A cell in `cells` must be non-zero, any other cell of the rectangle must be zero when the block is cleared, and every remaining cell must still equal `before`. I test live cells for non-zero rather than for 1, because `TRleWriter` treats any non-zero byte as live and the documentation of `Place` promises no particular value.

Filling the map with ones before the existing call would be a smaller change, and the RLE comparison would then catch missing clearing. It would still miss writes outside the rectangle and would leave the non-clearing mode unrun. Comparing the map directly with the cells also separates a fault in `Place` from one in the writer or the reader. I keep the round trip because it tests those two. The loops end with `before` at 1 and `clearBlock` true, so the RLE is written from a rectangle that had to be cleared first.

An empty pattern with width and height 0 needs no special case: no cell lies in its rectangle, so the whole field must keep its starting state. The separate array per column stays as it is, so an overrun of one column does not simply land in the next. I take no extra values from the fuzz input, so existing corpus entries still decode to the same field and text. The placement stays at (0, 0), and wrapping at the edges is a separate subject.

The cost is four passes over the field with a set lookup per cell. That is probably acceptable for the small fields a fuzzer uses, though the execution rate is worth a look afterwards. `std::fill_n` needs `<algorithm>`, and the opening comment has to describe the wider placement check. This target is itself the test, so what it should pin down is exactly these four combinations, followed by the unchanged RLE comparison.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as a community pattern text for a field whose size the first
 // two bytes choose, and checks what came out: the size within the field, every run
-// inside the pattern, no cell given twice, and a placement on a field of exactly that
-// size written as RLE and read back giving the same cells.
+// inside the pattern, no cell given twice, a placement on a field of exactly that size
+// changing the cells it should and no others, whether the field was dead or live before,
+// and that placement written as RLE and read back giving the same cells.
 
 #include <PatternText.h>
 #include <RleWriter.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -36,6 +38,28 @@
     return cells;
 }
 
+// Places the pattern at the top-left corner of a field whose cells all hold "before" and
+// checks the whole field: a cell of the pattern is live, any other cell of its rectangle
+// is dead if the block is cleared, and every remaining cell still holds "before".
+void CheckPlacement(const TPatternText& pattern, const std::set<std::pair<int32, int32>>& cells,
+    const std::vector<uint8*>& map, int32 columns, int32 rows, uint8 before, bool clearBlock)
+{
+    for (uint8* column : map)
+        std::fill_n(column, rows, before);
+    pattern.Place(map.data(), columns, rows, 0, 0, clearBlock);
+    for (int32 x = 0; x < columns; x++) {
+        for (int32 y = 0; y < rows; y++) {
+            const bool inBlock = x < pattern.Width() && y < pattern.Height();
+            if (cells.count({ x, y }) != 0)
+                Check(map[x][y] != 0);
+            else if (clearBlock && inBlock)
+                Check(map[x][y] == 0);
+            else
+                Check(map[x][y] == before);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +86,13 @@
         storage.push_back(std::make_unique<uint8[]>(rows));
         map.push_back(storage.back().get());
     }
-    pattern.Place(map.data(), columns, rows, 0, 0, true);
+    for (const uint8 before : { uint8(0), uint8(1) }) {
+        for (const bool clearBlock : { false, true })
+            CheckPlacement(pattern, cells, map, columns, rows, before, clearBlock);
+    }
+
+    // The map now holds the last placement, which cleared its block on a field of live
+    // cells, so the RLE below also depends on the dead cells having been written.
     std::string rle = TRleWriter::Write(map.data(), columns, rows, 0, 0, pattern.Width(),
         pattern.Height());
     TPatternText again;
